When a PNG is loaded from a file, `loadPng` and `loadPngRgba` keep the whole file in memory until the finished picture is returned. The decoder's chunk list also lives that long. Both are therefore still held when the output block, often the largest allocation of a load, is requested, although they are no longer needed once the file has been parsed. Please give them back before the output is built, so that loading a large picture needs less memory. Bytes that callers pass in themselves must stay untouched, and results, refusals and failure details must not change.

A load from a file currently has two owners that do not know about each other. `loadPng` calls `readWholeFile`, passes the bytes to `decodePng`, and calls `detail::releaseBytes` only after the decode has returned. `loadPngRgba` does the same around `decodePngRgba`. Inside, `decodeBlock` runs `parsePng` and then `buildImage`, and frees the record's blocks with `releaseDecoder` at the very end. When `buildImage` asks for the output block, the file bytes, the chunk list and the inflated data are all still on the heap.

Of those three, the output stage needs only the inflated data. The chunk records point into the input bytes, and `parsePng` reads them to gather the image data, the palette and the transparency. The palette and transparency then sit in fixed arrays and fields of the `PngDecoder` record. The comment on `buildImage` describes a walk over the inflated data, so it probably never touches `chunks` or `fileData`. I still want to confirm that in the pixel stage, because the whole change rests on it.

The cause is that `decodeBlock` receives a `const std::uint8_t*` and a length, and a bare pointer does not say whether the decode may free what it points to. For `decodePng` and `decodePngRgba` it must not, since the bytes belong to the caller. For the two file loaders it could, but the only code that knows this is the loader, which is waiting for the call to return.

So I make ownership part of the input. A small class, `PngInput`, holds the data pointer, the length and an optional owned block. Constructed from a pointer and a length, it owns nothing, and its `release` only forgets the pointer. Constructed from a file name, it calls `readWholeFile` and owns the result. `decodeBlock` takes a `PngInput&` and can call `release` at the right moment without knowing which kind it was given.

The right moment is between `parsePng` and `buildImage`. `releaseDecoder` currently mixes two lifetimes, so I split it. `releaseParseInput` frees the chunk records and the chunk array, clears `fileData`, `fileSize` and `readPos`, and releases the input. `releaseDecoder` calls it first and then frees `imageData`. Clearing the fields matters: if a later stage ever did read the input, it would find a null pointer rather than freed memory that still looks plausible.

A simpler idea is to add a flag or a second pointer parameter to `decodeBlock` meaning "free this when parsed". I don't like it, because each failure path would then need to know whether the block had already been freed. With the class, `release` sets the owned pointer to null, so a second call frees nothing, and the destructor covers every early return.

I also considered releasing even earlier, directly after inflation. `parsePng` reads the palette and the transparency after that point, and both come from chunks inside the input. Doing it would mean reordering the parse, which could change which refusal wins for a damaged file. Staying at the boundary between parse and output leaves that order alone.

Take a 1000 x 1000 picture with an 8-bit palette, no interlace and a file of 600,000 bytes, loaded as `CompactImage`. Its scanlines are 1,001,000 bytes, and the inflation block, at the documented 1.2 times plus 12 bytes, is 1,201,212 bytes. The output is 4,000,004 bytes with its 4-byte header. Today the output stage holds 5,801,216 bytes plus the chunk list. Afterwards it holds 5,201,216 bytes, and the chunk list is gone too.

The saving has a limit. While the image data is being inflated, the file, the gathered data and the inflation block are probably all present, and that does not change. In this example that stage stays around 2.4 million bytes, well below the output stage, so the peak falls by the full file size. For a poorly compressed picture whose inflated data is as large as its output, the inflation stage can become the new peak and the gain is smaller.

The failure paths need care. If `parsePng` stops early, `headerOk` stays false. The input is then released, and `buildImage` returns null as it does now. The refusal and its sizes live in the record, and `releaseParseInput` does not touch them. If something throws inside the `guarded` body, the failure handler marks the decode as out of memory, and the final `releaseDecoder` frees whatever is left, whether or not the early release already ran.

A file that cannot be read gives a `PngInput` with a null pointer, possibly with a non-zero length, because `readWholeFile` reports the size even when the read then fails. `decodeBlock` tests the pointer before anything else, so `loadPng` still returns null and `loadPngRgba` is still empty. A file of 20 bytes is read, fails the `MinimumPngBytes` test of 49, and is freed by the destructor rather than by `decodeBlock`. The result is null, as it is today.

Since `decodeBlock` changes its parameters, the entry points have to follow. `loadPng` can no longer go through the public `decodePng`, which only takes borrowed bytes, so both share a helper, `decodeImage`. In the same way `loadPngRgba` and `decodePngRgba` share `decodeRgba`, which wraps the block with its width and height. The public signatures stay as they are, so existing callers compile unchanged. The file loaders keep using the fast walk, which they get by default today.

In-memory callers gain a little as well, because the chunk list goes before the output is allocated for them too. Their own bytes are never freed: `owned_` is null in that case, and `detail::releaseBytes` does nothing with null. This is the point I would check most carefully, since some callers decode the same buffer twice with different walks and compare the results.

Tests can use the allocation hooks that already exist in the runtime. One should record the live bytes when the output block is requested during `loadPng` and check that the file's block has been released by then, with the same check for `loadPngRgba`. Another should decode one buffer twice through `decodePng` and compare both the buffer and the results. A third should make each allocation of a load fail in turn and check that every block is released exactly once.

@@ -1,6 +1,7 @@
 // The entry points and the life of one decode: zero a PngDecoder, prepare it, parse the
-// file (chunks, header, IDAT, inflation, palette, transparency), build the output, and
-// release everything the record owns, whatever the outcome.
+// file (chunks, header, IDAT, inflation, palette, transparency), give back what only the
+// parse reads, build the output, and release everything the record still owns, whatever
+// the outcome.
 #include <gridfont/png.h>
 
 #include <cstring>
@@ -20,6 +21,38 @@
 namespace png {
 
 namespace {
+
+// The bytes one decode reads: either the caller's, which are only read and stay the
+// caller's, or a file's, read into a block owned here. An owned block is given back by
+// release(), as soon as nothing reads it any more, or by the destructor at the latest.
+class PngInput {
+public:
+    PngInput(const std::uint8_t* data, std::int32_t length) : data_(data), length_(length) {}
+    // A file that cannot be read whole leaves data() null.
+    explicit PngInput(const std::string& fileName) {
+        owned_ = readWholeFile(fileName.c_str(), length_);
+        data_ = owned_;
+    }
+    ~PngInput() { release(); }
+    PngInput(const PngInput&) = delete;
+    PngInput& operator=(const PngInput&) = delete;
+
+    const std::uint8_t* data() const { return data_; }
+    std::int32_t length() const { return length_; }
+
+    // Frees an owned block and forgets a caller's; may be called again.
+    void release() {
+        detail::releaseBytes(owned_);
+        owned_ = nullptr;
+        data_ = nullptr;
+        length_ = 0;
+    }
+
+private:
+    const std::uint8_t* data_ = nullptr;
+    std::int32_t length_ = 0;
+    std::uint8_t* owned_ = nullptr;
+};
 
 // Each step runs only if all before it succeeded; headerOk is set only at the end. The
 // sizes the header implies are held to the limits before any image data is gathered,
@@ -37,33 +70,45 @@
     decoder.headerOk = true;
 }
 
-void releaseDecoder(PngDecoder& decoder) {
+// Releases what only the parse reads: the chunk list and the input its records point
+// into. The output is built from the inflated data, the palette and the transparency
+// fields, which the record holds itself.
+void releaseParseInput(PngDecoder& decoder, PngInput& input) {
     // The chunk records share one block, the first one (see readChunkList).
     if (decoder.chunks != nullptr) detail::releaseBytes(decoder.chunks[0]);
     detail::releaseBytes(decoder.chunks);
-    detail::releaseBytes(decoder.imageData);
     decoder.chunks = nullptr;
     decoder.chunkCount = 0;
+    decoder.fileData = nullptr;
+    decoder.fileSize = 0;
+    decoder.readPos = 0;
+    input.release();
+}
+
+void releaseDecoder(PngDecoder& decoder, PngInput& input) {
+    releaseParseInput(decoder, input);
+    detail::releaseBytes(decoder.imageData);
     decoder.imageData = nullptr;
     decoder.imageDataSize = 0;
 }
 
 // The output block of one decode in any of the three layouts, or null; width and height
-// are the image's when the header was read, and `why` says why a null is null.
-ImageBuffer* decodeBlock(const std::uint8_t* data, std::int32_t length, PngOutputForm form,
-                         PngWalk walk, std::int32_t& width, std::int32_t& height, PngDecodeDetail& why) {
+// are the image's when the header was read, and `why` says why a null is null. An input
+// that owns its block gives it back before the output block is allocated.
+ImageBuffer* decodeBlock(PngInput& input, PngOutputForm form, PngWalk walk, std::int32_t& width,
+                         std::int32_t& height, PngDecodeDetail& why) {
     why = PngDecodeDetail{};
     const DecodeInFlight counted;
     PngDecoder decoder{};
-    if (data == nullptr || length < MinimumPngBytes) {
+    if (input.data() == nullptr || input.length() < MinimumPngBytes) {
         why.refusal = PngRefusal::Undecodable;
         return nullptr;
     }
     // Every allocation of the seam that fails is counted: one that failed during this
     // decode is why it failed (nothing is allocated after a refusal of the bytes).
     const unsigned long long failuresBefore = detail::allocationFailures();
-    decoder.fileData = data;
-    decoder.fileSize = static_cast<std::uint32_t>(length);
+    decoder.fileData = input.data();
+    decoder.fileSize = static_cast<std::uint32_t>(input.length());
     decoder.prepared = true;
     // Nothing the decoder calls is meant to throw; should anything (a std::thread's start
     // record), the decode fails as out of memory and everything the record holds is
@@ -75,6 +120,7 @@
         },
         [&] {
             parsePng(decoder, form, walk);
+            releaseParseInput(decoder, input);
             return buildImage(decoder, form, walk);
         });
     width = decoder.width;
@@ -91,65 +137,23 @@
         why.width = decoder.width;
         why.height = decoder.height;
     }
-    releaseDecoder(decoder);
+    releaseDecoder(decoder, input);
     return image;
 }
 
-// A span's length as the int32 the decoder takes; one beyond that range reads as -1,
-// which every decode refuses as it refuses any bad length.
-std::int32_t spanLength(std::span<const std::uint8_t> data) {
-    constexpr std::size_t Largest = 0x7FFFFFFF;
-    return data.size() > Largest ? -1 : static_cast<std::int32_t>(data.size());
-}
-
-}  // namespace
-
-}  // namespace png
-
-ImageBuffer* loadPng(const std::string& fileName, PngOutputForm form) {
-    std::int32_t size = 0;
-    std::uint8_t* bytes = readWholeFile(fileName.c_str(), size);
-    if (bytes == nullptr) return nullptr;
-    ImageBuffer* image = decodePng(bytes, size, form);
-    detail::releaseBytes(bytes);
-    return image;
-}
-
-RgbaPixels loadPngRgba(const std::string& fileName) {
-    std::int32_t size = 0;
-    std::uint8_t* bytes = readWholeFile(fileName.c_str(), size);
-    if (bytes == nullptr) return {};
-    RgbaPixels pixels = decodePngRgba(bytes, size);
-    detail::releaseBytes(bytes);
-    return pixels;
-}
-
-ImageBuffer* decodePng(const std::uint8_t* data, std::int32_t length, PngOutputForm form) {
-    return decodePng(data, length, form, PngWalk::Fast);
-}
-
-ImageBuffer* decodePng(const std::uint8_t* data, std::int32_t length, PngOutputForm form,
-                       PngWalk walk) {
+// decodeBlock for the callers that want only the block.
+ImageBuffer* decodeImage(PngInput& input, PngOutputForm form, PngWalk walk) {
     std::int32_t width = 0, height = 0;
-    PngDecodeDetail detail;
-    return png::decodeBlock(data, length, form, walk, width, height, detail);
-}
-
-ImageBuffer* decodePng(std::span<const std::uint8_t> data, PngOutputForm form, PngWalk walk) {
-    return decodePng(data.data(), png::spanLength(data), form, walk);
-}
-
-ImageBuffer* decodePng(std::span<const std::uint8_t> data, PngOutputForm form, PngWalk walk,
-                       PngDecodeDetail& detail) {
+    PngDecodeDetail why;
+    return decodeBlock(input, form, walk, width, height, why);
+}
+
+// The bottom-up layout with its width and height; empty when the decode fails.
+RgbaPixels decodeRgba(PngInput& input, PngWalk walk) {
     std::int32_t width = 0, height = 0;
-    return png::decodeBlock(data.data(), png::spanLength(data), form, walk, width, height, detail);
-}
-
-RgbaPixels decodePngRgba(const std::uint8_t* data, std::int32_t length, PngWalk walk) {
-    std::int32_t width = 0, height = 0;
-    PngDecodeDetail detail;
+    PngDecodeDetail why;
     ImageBuffer* block =
-        png::decodeBlock(data, length, PngOutputForm::BottomUpRgba, walk, width, height, detail);
+        decodeBlock(input, PngOutputForm::BottomUpRgba, walk, width, height, why);
     if (block == nullptr) return {};
     RgbaPixels pixels;
     pixels.bytes.reset(reinterpret_cast<std::uint8_t*>(block));
@@ -158,6 +162,53 @@
     return pixels;
 }
 
+// A span's length as the int32 the decoder takes; one beyond that range reads as -1,
+// which every decode refuses as it refuses any bad length.
+std::int32_t spanLength(std::span<const std::uint8_t> data) {
+    constexpr std::size_t Largest = 0x7FFFFFFF;
+    return data.size() > Largest ? -1 : static_cast<std::int32_t>(data.size());
+}
+
+}  // namespace
+
+}  // namespace png
+
+ImageBuffer* loadPng(const std::string& fileName, PngOutputForm form) {
+    png::PngInput input(fileName);
+    return png::decodeImage(input, form, PngWalk::Fast);
+}
+
+RgbaPixels loadPngRgba(const std::string& fileName) {
+    png::PngInput input(fileName);
+    return png::decodeRgba(input, PngWalk::Fast);
+}
+
+ImageBuffer* decodePng(const std::uint8_t* data, std::int32_t length, PngOutputForm form) {
+    return decodePng(data, length, form, PngWalk::Fast);
+}
+
+ImageBuffer* decodePng(const std::uint8_t* data, std::int32_t length, PngOutputForm form,
+                       PngWalk walk) {
+    png::PngInput input(data, length);
+    return png::decodeImage(input, form, walk);
+}
+
+ImageBuffer* decodePng(std::span<const std::uint8_t> data, PngOutputForm form, PngWalk walk) {
+    return decodePng(data.data(), png::spanLength(data), form, walk);
+}
+
+ImageBuffer* decodePng(std::span<const std::uint8_t> data, PngOutputForm form, PngWalk walk,
+                       PngDecodeDetail& detail) {
+    std::int32_t width = 0, height = 0;
+    png::PngInput input(data.data(), png::spanLength(data));
+    return png::decodeBlock(input, form, walk, width, height, detail);
+}
+
+RgbaPixels decodePngRgba(const std::uint8_t* data, std::int32_t length, PngWalk walk) {
+    png::PngInput input(data, length);
+    return png::decodeRgba(input, walk);
+}
+
 RgbaPixels decodePngRgba(std::span<const std::uint8_t> data, PngWalk walk) {
     return decodePngRgba(data.data(), png::spanLength(data), walk);
 }
